The tests for over-long SEND_CHECK_AT parameters prove too little. The run with the oversized check text and timeout checks only the return value and the low limit, so an item that gave up without sending anything would pass too. The second run in the same test starts without the full reset that the fixture's own comment requires, and it would also pass if the parameter were cut far below 511 characters. Each over-long run should start clean and be held to the same complete verdict as the table rows. The 511-character limit should be pinned exactly, and a lone command should be covered as well.

The weak spot is LongFieldsStayWithinTheirBuffers. It runs the item twice and checks only fragments of each outcome. For the first run it looks at the return value and szLowLimit. For the second it looks at the return value, szTestValue and the number of sends. RecordsTheVerdict, by contrast, checks the status, the result text, the value, the error code, both limits, m_iTestFailed, the sends and two console texts for every row. The inputs most likely to upset the item therefore get the least scrutiny.

The first run can pass for the wrong reason. Its comment says that a timeout of 20 digits must still end in an ordinary failure, but a return value of 1 does not show which failure it was. In the table, AT#OK#100 fails with "No Response", code "1" and three sends, while at+cgmr#OK# fails with an empty value, code "0" and no send. Both return 1. If the item rejected the huge timeout and sent nothing, the low limit could still hold the check text and the test would stay green.

The second run breaks the fixture's own rule. The class comment says that SetUp must come before each run because the verdict, the limits and m_iTestFailed are globals. Between its two runs the test calls only PrepareTestRecord, which resets the record and not the run state; the failure mark is cleared by ResetRunState. After the first failure m_iTestFailed is already 1, so a check of it after the second run would mean nothing.

The second run also says little about where the cut falls. Its parameter is 600 letters followed by #OK#100. If the item keeps 511 characters, only letters remain, which gives a single field and no send. If it kept 100 or 300 characters, the result would be exactly the same. The comment states 511, yet nothing in the test depends on that number.

I want one set of checks that the table and the long inputs share, so I move the body of RecordsTheVerdict into a fixture method, ExpectVerdict. It takes the result, value, error code, low limit and expected sends, and it reads the record, the flag and the captured console. Adding the long inputs as table rows is the other option, but ParamCase holds const char* fields, and strings built with std::string(600, 'A') or check.substr would need static storage just to fit. Plain const char* parameters serve both uses, and the EXPECT_STREQ lines move over unchanged.

For the reset I give each run its own test instead of calling more reset functions between runs. gtest then calls SetUp before every run, which is what the class comment asks for, and a failure inside the shared method is identified by the test name. Moving the reset into Run would also work, but it changes the fixture for every test when only this one breaks the rule. I extend the class comment to say that a test runs the item only once, and I replace its remark about the last test, which would otherwise become false.

To pin the limit I need a parameter whose outcome changes with a single character. The row AT$$OK$100$extra shows that adjacent separators do not produce an empty field, so separators can serve as padding. "AT#OK" plus 505 '#' characters plus "1" is 5 + 505 + 1 = 511 characters. If it is kept whole, the digit is the third field, and the expected outcome is "No Response", code "1", low limit "OK" and three sends. With 506 '#' characters the length is 512 and the digit is the character that gets cut. Two fields remain, so I expect an empty value, code "0", low limit "OK" and no send, just as for at+cgmr#OK#. Padding with separators also keeps the check text short, so the size of the field buffers plays no part in the result.

The run with the 200-character check text now expects "No Response", code "1", three sends and a low limit cut to sizeof stTest.szLowLimit - 1 characters, which is 63 because the field has 64. The 600-letter run expects an empty value, code "0", an empty low limit and no send. Both keep the checks they have today and gain the remaining ones.

The 600-letter case reduces to a command with no other field, and the table has no short version of that. It goes from an empty parameter straight to two fields. I add a row for plain "AT" with the same expectations as the cut parameter. If the handling of a single field is ever wrong, this row fails too and separates that fault from a fault in the cut.

All the new expectations follow from the documented contract, the existing rows and the stated 511 characters, so the item itself needs no change. The empty low limit for a single field is an inference, since the item probably copies whatever check text it found. The Empty and SeparatorsOnly rows already show "" there and not the prepared "N/A", which supports it.

@@ -14,9 +14,10 @@
 
 // Runs the item on the shared record stTest and keeps its console output, from which the number of
 // commands sent is counted. SetUp must come before each run, because the verdict, the limits and
-// m_iTestFailed are globals that an earlier test may have changed. The parameterised fixture
-// checks one row against the return value, the record, the failure flag and the console together;
-// the last test feeds fields that are too long for their buffers.
+// m_iTestFailed are globals that an earlier test may have changed; a test therefore runs the item
+// only once. ExpectVerdict checks the record, the failure flag and the console together: the
+// parameterised fixture calls it for each row, the tests after it for parameters that reach or
+// pass the sizes of the item's buffers.
 class SendCheckAtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,24 @@
     int n = 0;
     for (std::size_t at = console.find("SendAT: "); at != std::string::npos; at = console.find("SendAT: ", at + 1)) ++n;
     return n;
+  }
+
+  // Checks all that the latest run left behind, whichever way its parameter was built.
+  void ExpectVerdict(int result, const char* value, const char* errorCode, const char* lowLimit, int sends) const {
+    EXPECT_EQ(stTest.iTestStatus, result);
+    EXPECT_STREQ(stTest.szTestResult, result == 0 ? "PASS" : "FAIL");
+    EXPECT_STREQ(stTest.szTestValue, value);
+    EXPECT_STREQ(stTest.szErrorCode, errorCode);
+    EXPECT_STREQ(stTest.szLowLimit, lowLimit);
+    EXPECT_STREQ(stTest.szUpLimit, "N/A");
+    EXPECT_EQ(m_iTestFailed, result == 0 ? 0 : 1);
+    EXPECT_EQ(Sends(), sends);
+    // N/A stands twice between value and error code, so the check text held in szLowLimit does not
+    // show up in this line.
+    const std::string display = std::string("\"SEND_CHECK_AT\",\"") + (result == 0 ? "PASS" : "FAIL") + "\",\"" +
+                                value + "\",\"N/A\",\"N/A\",\"" + errorCode + "\"\n";
+    EXPECT_NE(console.find(display), std::string::npos) << console;
+    EXPECT_NE(console.find("TEST_SEND_CHECK_AT END"), std::string::npos);
   }
 
   std::string console;
@@ -63,20 +82,7 @@
 TEST_P(SendCheckAtParamTest, RecordsTheVerdict) {
   const ParamCase& c = GetParam();
   EXPECT_EQ(Run(c.param), c.result);
-  EXPECT_EQ(stTest.iTestStatus, c.result);
-  EXPECT_STREQ(stTest.szTestResult, c.result == 0 ? "PASS" : "FAIL");
-  EXPECT_STREQ(stTest.szTestValue, c.value);
-  EXPECT_STREQ(stTest.szErrorCode, c.errorCode);
-  EXPECT_STREQ(stTest.szLowLimit, c.lowLimit);
-  EXPECT_STREQ(stTest.szUpLimit, "N/A");
-  EXPECT_EQ(m_iTestFailed, c.result == 0 ? 0 : 1);
-  EXPECT_EQ(Sends(), c.sends);
-  // N/A stands twice between value and error code, so the check text held in szLowLimit does not
-  // show up in this line.
-  const std::string display = std::string("\"SEND_CHECK_AT\",\"") + (c.result == 0 ? "PASS" : "FAIL") + "\",\"" +
-                              c.value + "\",\"N/A\",\"N/A\",\"" + c.errorCode + "\"\n";
-  EXPECT_NE(console.find(display), std::string::npos) << console;
-  EXPECT_NE(console.find("TEST_SEND_CHECK_AT END"), std::string::npos);
+  ExpectVerdict(c.result, c.value, c.errorCode, c.lowLimit, c.sends);
 }
 
 // Fewer than three fields fail with code 0 and nothing sent; a silent module fails with code 1
@@ -85,6 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Params, SendCheckAtParamTest,
     ::testing::Values(ParamCase{"Empty", "", 1, "", "0", "", 0},
+                      ParamCase{"OneField", "AT", 1, "", "0", "", 0},
                       ParamCase{"TwoFields", "at+cgmr#OK#", 1, "", "0", "OK", 0},
                       ParamCase{"SeparatorsOnly", "#$##", 1, "", "0", "", 0},
                       ParamCase{"SilentModule", "AT#OK#100", 1, "No Response", "1", "OK", 3},
@@ -101,15 +108,27 @@
   // The timeout has 20 digits, more than an int can hold, and the item must still end with an
   // ordinary failure.
   EXPECT_EQ(Run("AT#" + check + "#99999999999999999999"), 1);
-  EXPECT_EQ(std::string(stTest.szLowLimit), check.substr(0, sizeof stTest.szLowLimit - 1));
+  // Three sends show that the timeout was taken as a field and the command really tried.
+  ExpectVerdict(1, "No Response", "1", check.substr(0, sizeof stTest.szLowLimit - 1).c_str(), 3);
+}
 
-  // A parameter longer than the item's 511 characters is cut before it is split: the third field
-  // is lost with the cut.
-  PrepareTestRecord(&stTest, "SEND_CHECK_AT");
+// A parameter longer than the item's 511 characters is cut before it is split.
+TEST_F(SendCheckAtTest, LongParameterIsCutBeforeItIsSplit) {
   // The cut leaves 511 letters and no separator, hence a single field and no send.
   EXPECT_EQ(Run(std::string(600, 'A') + "#OK#100"), 1);
-  EXPECT_STREQ(stTest.szTestValue, "");
-  EXPECT_EQ(Sends(), 0);
+  ExpectVerdict(1, "", "0", "", 0);
+}
+
+// Separators in a row count as one, so they fill the parameter up without adding a field.
+TEST_F(SendCheckAtTest, ParameterOf511CharactersKeepsItsLastField) {
+  EXPECT_EQ(Run("AT#OK" + std::string(505, '#') + "1"), 1);
+  ExpectVerdict(1, "No Response", "1", "OK", 3);
+}
+
+TEST_F(SendCheckAtTest, ParameterOf512CharactersLosesItsLastField) {
+  // One separator more pushes the timeout's only digit past the cut.
+  EXPECT_EQ(Run("AT#OK" + std::string(506, '#') + "1"), 1);
+  ExpectVerdict(1, "", "0", "OK", 0);
 }
 
 }  // namespace
